The top information strip of the spectrum screen is hard to change safely. Seven functions set both the page number and the stacked widget by hand, using bare numbers. The rule for showing the empty page is repeated in most of them. The limit value keys are listed twice in different orders, and the number of points that a limit type uses is worked out separately for drawing and for editing. Please state each of these rules once, with readable names, so that they cannot drift apart. For both limit types and every marker key, the screen must behave as it does now.

The top strip has two pieces of state that must agree. `top_menu_page` decides which draw method fills its texts, because `draw_mark_info()` returns unless it is 0 and `draw_lmt_info()` returns unless it is 1. The current index of `sWidSpectrumTopMenu` decides which page the user sees. If one changes without the other, the strip shows a page that nobody refreshes.

Today that agreement is kept by hand. `mark_select()`, the all-markers key, the marker on/off key, the marker key, the limit on/off key, `limit_type_select()` and the limit key each assign `top_menu_page` and then call `setCurrentIndex`. Two of them pass a literal again instead of the variable, so the same number stands on two consecutive lines. Nothing is wrong at present, but each new handler has to remember both steps.

The choice of page is repeated as well. The expression `mt::any_marker_on(marker_on) ? 0 : 3` stands in three handlers, and `limit_on ? 1 : 3` in two. Only one comment, inside the all-markers handler, says that 3 is the page for having nothing to show. A reader who meets 3 in the limit handlers has to find that comment somewhere else.

The limit line has a similar split. `draw_lmt_ypos()` decides that type 1 uses one point and otherwise five, while `limit_type_select()` decides which value keys are enabled with `type == 0 || k < 2` over a flat list of ten keys. Both express the same fact, namely how many points the line uses, but the second one hides it behind the X, Y order of its list. `draw_lmt_info()` then lists the same ten keys again, this time as one array of X keys and one of Y keys.

I want each of these facts stated once. The obvious home for the helpers would be private methods of `rvx_spectrum`, but that needs new declarations in the class header, and this work belongs to this source file alone. The state record and `ui` are public members, so functions in an anonymous namespace that take the screen by reference can do the job. They stay invisible to the rest of the program, and the class interface does not move.

`show_top_page()` sets the number and the widget together. On top of it, `show_marker_page()` picks the marker page or the empty page from `marker_on`, and `show_limit_page()` does the same from `limit_on`. `mark_select()` and `limit_type_select()` call `show_top_page()` directly, because they want a fixed page: the first has just switched its marker on, and the second shows the limit page even when the line itself is off. Using `show_limit_page()` in `limit_type_select()` would change that second case, so I keep them apart.

The marker on/off handler becomes simpler, and this is the one place where I rely on a contract rather than on a direct replacement. At present a true result from `mt::toggle_marker` gives page 0 without a further check, and a false result asks `any_marker_on`. That function is documented to return true when a marker was switched on, so at least one flag is set then and `any_marker_on` must give page 0 too. Both branches can therefore share `show_marker_page()`, and only the call to `close_entry_panel()` stays conditional. It still runs before the page is chosen.

With M2 as the only marker on, switching it off makes `toggle_marker` return false. The present code closes the entry panel, finds no marker on and sets `top_menu_page` and the widget to 3. The new code closes the panel as well and reaches 3 through `top_page_empty`. Switching M2 on again gives 0 in both versions, today from the literal and afterwards from `top_page_markers`.

For the widgets I pair the two labels of a marker in one small struct and the two keys of a limit point in another, and look them up by point number. I prefer this to parallel arrays because a pair cannot get out of step with its partner, and because the loops then read as work on one marker or one point. The lookup builds a table of five pointer pairs on each call, which costs nothing that matters next to setting label texts. The table has to be read from the form at run time anyway, since the pointers are valid only after `setupUi`.

`limit_points_used()` holds the rule for the line type. With type 1 it returns 1, so `draw_lmt_ypos()` appends one end to the starting point and plots two points, as it does now. `limit_type_select()` then enables `edtLmtLX0` and `edtLmtLY0` and disables the other eight keys, which is the present result of `k < 2`. With type 0 it returns 5, so the line has six plot points and all ten keys are enabled, again as today.

There is one theoretical difference. A type other than 0 or 1 now enables only the first point's keys, while the drawing code uses all five points, so the two places disagree. With the shared rule both would use five. The screen documents no third type, and the two keys that call `limit_type_select()` here pass only 1 and 0, so I regard this as a consequence of having one rule and not as a change of behaviour that anyone can reach.

I keep the enums unscoped and the existing `int` members as they are. `top_menu_page` and `limit_type` are public and are probably read in the other source files of the screen, so changing their types would spread beyond this file. The names therefore stand for the same numbers, and an assignment or comparison with an `int` still compiles without a cast. The argument to `mt::limit_scan` stays a plain 1 or 0, because that is the convention of the scan itself; only the comparison that selects it uses the new name.

The comments need some care. The explanation of the page numbers moves from the all-markers handler to the enum, including the remark that page 2 is the scale page, which neither the marker nor the limit keys turn to. The comment above `limit_type_select()` now refers to the names. The one about field pairs and `k < 2` goes away because the condition it explains is gone. The reason for closing the entry panel stays beside the call.

A test should pin the visible behaviour and not the helpers. After each marker and limit key that sets the page, `top_menu_page` should equal the current index of `sWidSpectrumTopMenu`, with 0 while any marker is on, 1 while the limit is on and 3 when the corresponding thing is off, except that the two limit type keys give 1 even while the limit is off. For each limit type, the enabled state of all ten value keys is worth checking along with the sample count of `limit_curve`, two or six. Different level values at the five limit points would also catch a key paired with the wrong point in the new table.

@@ -24,6 +24,79 @@
 
 namespace mt = measure_tools;
 namespace sc = spectrum_core;
+
+namespace {
+
+// Pages of sWidSpectrumTopMenu that the marker and limit keys turn to. The empty page is used when
+// there are no markers or limits to show. Page 2, the scale page, is not turned to from here.
+enum top_strip_page { top_page_markers = 0, top_page_limits = 1, top_page_empty = 3 };
+
+// Values of limit_type.
+enum limit_line_type { limit_multi_segment = 0, limit_single_segment = 1 };
+
+// The readouts of one marker on the top strip.
+struct marker_labels {
+    QLabel* freq;
+    QLabel* level;
+};
+
+// The value keys of one limit point on the top strip.
+struct limit_keys {
+    QPushButton* freq;
+    QPushButton* level;
+};
+
+marker_labels marker_labels_of(const Ui::rvx_spectrum& form, int k)
+{
+    const marker_labels all[mt::k_marker_count] = {
+        {form.lblMark11, form.lblMark21},
+        {form.lblMark12, form.lblMark22},
+        {form.lblMark13, form.lblMark23},
+        {form.lblMark14, form.lblMark24},
+        {form.lblMark15, form.lblMark25},
+    };
+    return all[k];
+}
+
+limit_keys limit_keys_of(const Ui::rvx_spectrum& form, int k)
+{
+    const limit_keys all[mt::k_limit_count] = {
+        {form.edtLmtLX0, form.edtLmtLY0},
+        {form.edtLmtLX1, form.edtLmtLY1},
+        {form.edtLmtLX2, form.edtLmtLY2},
+        {form.edtLmtLX3, form.edtLmtLY3},
+        {form.edtLmtLX4, form.edtLmtLY4},
+    };
+    return all[k];
+}
+
+// How many limit points a line of this type uses, counted from the first one.
+int limit_points_used(int type)
+{
+    return type == limit_single_segment ? 1 : mt::k_limit_count;
+}
+
+// Turns the top strip to a page. The number and the widget change together: the draw methods go by
+// the number, and the user sees the widget.
+void show_top_page(rvx_spectrum& screen, int page)
+{
+    screen.top_menu_page = page;
+    screen.ui->sWidSpectrumTopMenu->setCurrentIndex(page);
+}
+
+// The marker page, or the empty page when all markers are off.
+void show_marker_page(rvx_spectrum& screen)
+{
+    show_top_page(screen, mt::any_marker_on(screen.marker_on) ? top_page_markers : top_page_empty);
+}
+
+// The limit page, or the empty page when the limit line is off.
+void show_limit_page(rvx_spectrum& screen)
+{
+    show_top_page(screen, screen.limit_on ? top_page_limits : top_page_empty);
+}
+
+} // namespace
 
 // Keeps the five markers and five limit points of the screen and draws them over the trace. Key
 // handlers change the state arrays and the page numbers, then mostly call ui_update(); the draw
@@ -127,23 +200,22 @@
 // Fills the readouts on top page 0. It does no work on other pages or with all markers off.
 void rvx_spectrum::draw_mark_info()
 {
-    if (!mt::any_marker_on(marker_on) || top_menu_page != 0)
-        return;
-    QLabel* freq[5] = {ui->lblMark11, ui->lblMark12, ui->lblMark13, ui->lblMark14, ui->lblMark15};
-    QLabel* level[5] = {ui->lblMark21, ui->lblMark22, ui->lblMark23, ui->lblMark24, ui->lblMark25};
+    if (!mt::any_marker_on(marker_on) || top_menu_page != top_page_markers)
+        return;
     // The first marker's frequency is the reference for delta readouts. It is read from its stored
     // index even when that marker is off.
     const double f1 = g_x_axis[marker_point_of(0)];
-    for (int k = 0; k < 5; ++k) {
-        freq[k]->setVisible(marker_on[k]);
-        level[k]->setVisible(marker_on[k]);
+    for (int k = 0; k < mt::k_marker_count; ++k) {
+        const marker_labels labels = marker_labels_of(*ui, k);
+        labels.freq->setVisible(marker_on[k]);
+        labels.level->setVisible(marker_on[k]);
         if (!marker_on[k])
             continue;
         const mt::marker_readout r =
             sc::marker_lines(k, marker_type[k], g_x_axis[marker_point_of(k)], f1,
                              marker_state[k].level, k == active_marker);
-        freq[k]->setText(r.position);
-        level[k]->setText(r.value);
+        labels.freq->setText(r.position);
+        labels.level->setText(r.value);
     }
 }
 
@@ -163,17 +235,16 @@
     // The line starts at index 0 with the level of the first point, so its first piece is flat.
     // With ends[0] = 200 and a level of -40 it runs from (0, -40) to (200, -40).
     QVector<double> px{0.0}, py{ys[0]};
-    // Type 1 uses the first point alone and gives two plot points; otherwise all five are used and
-    // give six.
-    const int count = limit_type == 1 ? 1 : 5;
+    // A single segment gives two plot points and the multi-segment line six.
+    const int count = limit_points_used(limit_type);
     for (int k = 0; k < count; ++k) {
         px << ends[k];
         py << ys[k];
     }
     // An empty row (no sweep since the range changed) raises no alarm.
     const bool violated = limit_alarm_on && trace_curves[0]->dataSize() > 0
-                          && mt::limit_scan(limit_type == 1 ? 1 : 0, ends, ys, g_trace_pages[0][sc::k_mode],
-                                            sc::k_points);
+                          && mt::limit_scan(limit_type == limit_single_segment ? 1 : 0, ends, ys,
+                                            g_trace_pages[0][sc::k_mode], sc::k_points);
     // The pen is copied and only its colour changed, which keeps the width and style set
     // elsewhere.
     QPen pen = limit_curve->pen();
@@ -184,13 +255,12 @@
 
 void rvx_spectrum::draw_lmt_info()
 {
-    if (!limit_on || top_menu_page != 1)
-        return;
-    QPushButton* xs[5] = {ui->edtLmtLX0, ui->edtLmtLX1, ui->edtLmtLX2, ui->edtLmtLX3, ui->edtLmtLX4};
-    QPushButton* ys[5] = {ui->edtLmtLY0, ui->edtLmtLY1, ui->edtLmtLY2, ui->edtLmtLY3, ui->edtLmtLY4};
-    for (int k = 0; k < 5; ++k) {
-        xs[k]->setText(mt::limit_value_text(limit_points[k].x, QStringLiteral("MHz")));
-        ys[k]->setText(mt::limit_value_text(limit_points[k].y, QStringLiteral("dBm")));
+    if (!limit_on || top_menu_page != top_page_limits)
+        return;
+    for (int k = 0; k < mt::k_limit_count; ++k) {
+        const limit_keys keys = limit_keys_of(*ui, k);
+        keys.freq->setText(mt::limit_value_text(limit_points[k].x, QStringLiteral("MHz")));
+        keys.level->setText(mt::limit_value_text(limit_points[k].y, QStringLiteral("dBm")));
     }
 }
 
@@ -202,8 +272,7 @@
     selected_marker = k;
     marker_on[k] = true;
     show_right_page(3);
-    top_menu_page = 0;
-    ui->sWidSpectrumTopMenu->setCurrentIndex(0);
+    show_top_page(*this, top_page_markers);
     ui_update();
 }
 
@@ -218,23 +287,16 @@
     const bool on = mt::toggle_all_markers(marker_on, &markers_all_on, &active_marker);
     // In the screen's own context: another screen already gives "All On" a different reading.
     ui->btnSpectrumMarkOnOffAll->setText(on ? tr("All On") : tr("All Off"));
-    // Top page 0 shows markers, 1 limits and 2 scale; 3 is used when there are no markers or
-    // limits to show.
-    top_menu_page = mt::any_marker_on(marker_on) ? 0 : 3;
-    ui->sWidSpectrumTopMenu->setCurrentIndex(top_menu_page);
+    show_marker_page(*this);
     ui_update();
 }
 
 void rvx_spectrum::on_btnSpectrumMarkSetOnOff_clicked()
 {
-    if (mt::toggle_marker(marker_on, marker_type, &active_marker, selected_marker)) {
-        top_menu_page = 0;
-    } else {
-        // The entry panel is closed because it may be open for the marker that has just gone off.
+    // The entry panel is closed because it may be open for the marker that has just gone off.
+    if (!mt::toggle_marker(marker_on, marker_type, &active_marker, selected_marker))
         close_entry_panel();
-        top_menu_page = mt::any_marker_on(marker_on) ? 0 : 3;
-    }
-    ui->sWidSpectrumTopMenu->setCurrentIndex(top_menu_page);
+    show_marker_page(*this);
     ui_update();
 }
 
@@ -297,8 +359,7 @@
     // markers were not being drawn.
     for (int k = 0; k < 5; ++k)
         marker_state[k].level = trace_level(marker_point_of(k));
-    top_menu_page = mt::any_marker_on(marker_on) ? 0 : 3;
-    ui->sWidSpectrumTopMenu->setCurrentIndex(top_menu_page);
+    show_marker_page(*this);
     // Pressing the key a second time leaves the marker page for page 0.
     show_right_page(right_menu_page == 2 ? 0 : 2);
     close_entry_panel();
@@ -313,35 +374,34 @@
 {
     limit_on = !limit_on;
     ui->btnSpectrumLimitOnOff->setText(limit_on ? QObject::tr("[On]/Off") : QObject::tr("On/[Off]"));
-    top_menu_page = limit_on ? 1 : 3;
-    ui->sWidSpectrumTopMenu->setCurrentIndex(top_menu_page);
-    ui_update();
-}
-
-// Type 1 is the single segment and type 0 the multi-segment line. Callers redraw afterwards with
-// ui_update().
+    show_limit_page(*this);
+    ui_update();
+}
+
+// Takes limit_single_segment or limit_multi_segment. Callers redraw afterwards with ui_update().
 void rvx_spectrum::limit_type_select(int type)
 {
-    QPushButton* fields[10] = {ui->edtLmtLX0, ui->edtLmtLY0, ui->edtLmtLX1, ui->edtLmtLY1,
-                               ui->edtLmtLX2, ui->edtLmtLY2, ui->edtLmtLX3, ui->edtLmtLY3,
-                               ui->edtLmtLX4, ui->edtLmtLY4};
-    // The fields are in X, Y pairs, so k < 2 leaves just the first point editable for a single
-    // segment.
-    for (int k = 0; k < 10; ++k) fields[k]->setEnabled(type == 0 || k < 2);
-    top_menu_page = 1;
-    ui->sWidSpectrumTopMenu->setCurrentIndex(1);
+    // Only the points that the line uses can be edited.
+    const int used = limit_points_used(type);
+    for (int k = 0; k < mt::k_limit_count; ++k) {
+        const limit_keys keys = limit_keys_of(*ui, k);
+        keys.freq->setEnabled(k < used);
+        keys.level->setEnabled(k < used);
+    }
+    // The limit page is shown even while the line is off.
+    show_top_page(*this, top_page_limits);
     limit_type = type;
 }
 
 void rvx_spectrum::on_btnSpectrumLimitSingleSeg_clicked()
 {
-    limit_type_select(1);
+    limit_type_select(limit_single_segment);
     ui_update();
 }
 
 void rvx_spectrum::on_btnSpectrumLimitMultiSeg_clicked()
 {
-    limit_type_select(0);
+    limit_type_select(limit_multi_segment);
     ui_update();
 }
 
@@ -377,8 +437,7 @@
 {
     if (ui->sWidSpectrumLeftMenuInput->isVisible())
         on_btnEnter_clicked();
-    top_menu_page = limit_on ? 1 : 3;
-    ui->sWidSpectrumTopMenu->setCurrentIndex(top_menu_page);
+    show_limit_page(*this);
     toggle_right_page(4);
     close_entry_panel();
     draw_lmt_ypos();
@@ -392,7 +451,7 @@
 {
     // Only a single-segment line has one level that can move as a whole; a multi-segment line is
     // left alone.
-    if (!limit_on || limit_type != 1)
+    if (!limit_on || limit_type != limit_single_segment)
         return;
     // The bound follows the direction: the default top when moving up by 1.0, the default bottom
     // when moving down by 1.0.
